The layering checker is tried only on one small tree with hand-picked bad includes. A checker that misread the rest of the architecture table would still pass, and a clean source tree would hide the fault. The tests should try every ordered pair of modules against the checker, and SDL includes in every module and every listed SDL place. The small tree should also cover a relative include that is allowed and one between platform modules. Mistakes in the table itself should fail too: a platform module listed twice, an SDL entry outside any platform module, or a loose file assigned to an unknown module.

The test CheckerNamesEachForbiddenIncludeInASmallTree writes a small source tree, runs CheckLayering on it with House(), and compares the findings with a fixed list of file, line and text. Some entries stand for one arrow that somebody chose by hand, such as platform/host to platform/ui or board/painting to services. The list is good as documentation of the message format, but it samples the table rather than covering it.

That matters because the checker is the only thing standing between the table and the real sources. If CheckLayering ignored a row that no sample touches, the small tree would still match. The test over the real sources would most likely pass as well, because sources that already obey the layering give the checker nothing to find. The need is therefore a test whose expectations come from the whole table, not from a few chosen arrows.

The rule itself is short. A module may include itself, a platform module may include what its row lists, and a game module may include every platform module and the game modules before it. I write that down as MayInclude, directly over the Architecture struct, and let a sweep use it as the expected answer. The helper knows nothing about files, directives or path resolution, so it does not repeat the parsing in the checker; it only answers the question of the table.

The sweep takes every module as the includer and writes one Probe.cpp in its folder, with one include line per module, each naming a Target.h there. Every line whose arrow MayInclude refuses becomes an expected finding at that line, with the text "from may not include to". Because the count of findings must match exactly, the sweep catches both an arrow wrongly allowed and an arrow wrongly refused.

Take platform/host as the includer. The existing list already expects "platform/host may not include platform/ui" for Bridge.h at line 3. In the sweep, the line for platform/ui in platform/host/Probe.cpp must give the same sentence, while the line for platform/host itself must give nothing. Under the present lines only the arrows that happen to be written into the small tree are tried from platform/host; under the new ones each module of the table is tried from it.

I considered one big tree holding all probes. It would be cheaper in temporary folders, but the expected list would then have to follow the checker's order across files, which is by file and then by line. A tree per includer leaves one file per run, so the order is simply the line order, and SCOPED_TRACE names the includer when something fails. An assertion that fails inside the comparison helper ends only that helper, so the remaining modules are still tried.

The other alternative is a private miniature Architecture for the checker tests, independent of House(). That would isolate the tests from changes to the table, but it would again exercise only a chosen sample. The purpose here is confidence in the table that is really enforced, so House() is the right input, and the sweep adapts by itself when a module or an arrow is added.

SDL needs a similar treatment, because its rule is about places and not about arrows. An entry ending in a slash is a folder, and any other entry is a file. The new test first writes every listed place into one tree with an include of SDL.h, using a Probe.cpp for a folder entry, and expects no findings at all. Then it puts the same include into a Probe.cpp in each module and expects one finding at line 1 that contains "<SDL.h>", unless the module's folder is itself a listed SDL folder.

This makes the difference between a listed file and its module visible. The small tree expects platform/render/Camera.cpp to be reported for SDL_render.h, and the new test applies the same idea to every module. A checker that let a whole module through because one of its files is listed would fail on the Probe.cpp there.

The table also deserves stronger checks of its own, since the sweep derives its expectations from it. At present the lookup lambda returns the first platform row with a given folder, and only the game modules are counted for duplicates. Suppose a second row for platform/render were added, listing fewer modules than the first and still closed. The present lines accept it, and the second row's limits may be silently lost. With the count over all module names, the folder appears 2 times instead of 1 and the test fails with the folder's name.

The SDL entries and the loose files are not checked against the modules in the present table test, so a misspelt entry would be a dead exception. For SDL entries I take the parent path and require a platform row for it. This works for both forms: "platform/backend/sdl/" and a file directly in that folder both yield platform/backend/sdl. Requiring the direct parent is not too strict, because the checker already reports a source folder such as board/looks as not being a module of the table. A loose file must have a name without a slash and an owner among the listed modules. I do not check that the listed files exist in the real sources, because that is a separate question about the tree.

Two relative includes go into the small tree, because the sweep spells every path from the source root. catalog/screens/Shelf.cpp includes "../Loader.h" on line 1, which resolves into catalog and is allowed, and "board/Document.h" on line 2, which is not. So exactly one finding at line 2 is expected. platform/input/Keys.cpp includes "../ui/Canvas.h", which must be reported as platform/input including platform/ui. The tree already expects "../../services/Adverts.h" to be resolved from board/painting, even though no such file is written, so these cases rest on behaviour that is already pinned.

The comparison at the end of the small-tree test is needed in three tests now, so it moves into ExpectFindings without losing anything: the count is asserted with the full listing, then position and text are compared for each finding. In the same way the row lookup leaves the lambda and becomes PlatformRow, since the table tests and MayInclude all need it. The existing game module checks stay as they are in substance.

The main risk is that MayInclude and the checker could share a wrong reading of the table. The hand-written list guards against that, because its expectations are spelled out and do not go through MayInclude. So I keep every existing entry and let the sweep provide the breadth. The other cost is one temporary tree per module in each sweep, and each of those holds a single small file and is removed when its TemporaryTree goes out of scope.

@@ -89,22 +89,34 @@
     return house;
 }
 
+const PlatformModule* PlatformRow(const Architecture& house, const std::string& folder) {
+    for (const auto& row : house.platform) {
+        if (row.folder == folder) return &row;
+    }
+    return nullptr;
+}
+
+// The folders of all modules: the platform rows, then the game modules, in the table's order.
+std::vector<std::string> Modules(const Architecture& house) {
+    std::vector<std::string> folders;
+    for (const auto& row : house.platform) folders.push_back(row.folder);
+    folders.insert(folders.end(), house.game.begin(), house.game.end());
+    return folders;
+}
+
 bool Lists(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 TEST(Architecture, TableIsClosedAndPointsDown) {
     const Architecture& house = House();
-    auto platformRow = [&house](const std::string& folder) -> const PlatformModule* {
-        for (const auto& row : house.platform) {
-            if (row.folder == folder) return &row;
-        }
-        return nullptr;
-    };
+    const std::vector<std::string> modules = Modules(house);
     for (const auto& row : house.platform) {
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), row.folder), 1)
+            << row.folder << " is listed more than once";
         EXPECT_FALSE(Lists(row.mayInclude, row.folder)) << row.folder << " lists itself";
         for (const auto& below : row.mayInclude) {
-            const PlatformModule* belowRow = platformRow(below);
+            const PlatformModule* belowRow = PlatformRow(house, below);
             ASSERT_NE(belowRow, nullptr)
                 << row.folder << " lists " << below << ", which is no platform module";
             for (const auto& further : belowRow->mayInclude) {
@@ -115,8 +127,24 @@
         }
     }
     for (const auto& game : house.game) {
-        EXPECT_EQ(platformRow(game), nullptr) << game << " is both a platform and a game module";
+        EXPECT_EQ(PlatformRow(house, game), nullptr)
+            << game << " is both a platform and a game module";
         EXPECT_EQ(std::count(house.game.begin(), house.game.end(), game), 1) << game;
+    }
+}
+
+TEST(Architecture, SdlIncludersAndLooseFilesNameListedModules) {
+    const Architecture& house = House();
+    for (const auto& entry : house.sdlIncluders) {
+        // An unlisted folder inside a module is a violation, so an entry stands right in a module.
+        const std::string folder = fs::path(entry).parent_path().generic_string();
+        EXPECT_NE(PlatformRow(house, folder), nullptr) << entry << " is in no platform module";
+    }
+    const std::vector<std::string> modules = Modules(house);
+    for (const auto& [file, owner] : house.looseFiles) {
+        EXPECT_EQ(file.find('/'), std::string::npos) << file << " is not at the top of the root";
+        EXPECT_TRUE(Lists(modules, owner))
+            << file << " is given to " << owner << ", which is no module";
     }
 }
 
@@ -131,6 +159,16 @@
     EXPECT_TRUE(violations.empty()) << violations.size() << " includes break the layering";
 }
 
+// The rule of the table: a platform module may include what its row lists, a game module every
+// platform module and the game modules before it, and each module itself.
+bool MayInclude(const Architecture& house, const std::string& from, const std::string& to) {
+    if (from == to) return true;
+    if (const PlatformModule* row = PlatformRow(house, from)) return Lists(row->mayInclude, to);
+    if (PlatformRow(house, to)) return true;
+    const auto& game = house.game;
+    return std::find(game.begin(), game.end(), to) < std::find(game.begin(), game.end(), from);
+}
+
 class TemporaryTree {
 public:
     TemporaryTree() {
@@ -155,6 +193,24 @@
 private:
     fs::path root_;
 };
+
+// "file:line" of each expected violation and a part of its text, sorted as the checker sorts.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectFindings(const TemporaryTree& tree, const Findings& expected) {
+    const std::vector<Violation> found = CheckLayering(tree.root(), House());
+    std::string listing;
+    for (const auto& v : found) {
+        listing += v.file + ":" + std::to_string(v.line) + " " + v.what + "\n";
+    }
+    ASSERT_EQ(found.size(), expected.size()) << listing;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file + ":" + std::to_string(found[i].line), expected[i].first)
+            << listing;
+        EXPECT_NE(found[i].what.find(expected[i].second), std::string::npos)
+            << found[i].what << " lacks " << expected[i].second;
+    }
+}
 
 TEST(Architecture, CheckerNamesEachForbiddenIncludeInASmallTree) {
     TemporaryTree tree;
@@ -163,6 +219,7 @@
                {"#pragma once", "", "#include <vector>", "#include \"board/Document.h\""});
     tree.Write("platform/host/Bridge.h", {"#pragma once", "#include \"platform/storage/Files.h\"",
                                           "#include \"platform/ui/Canvas.h\""});
+    tree.Write("platform/input/Keys.cpp", {"#include \"../ui/Canvas.h\""});
     tree.Write("platform/render/Texture.cpp",
                {"#include <SDL.h>", "#include \"platform/physics/Ray.h\""});
     tree.Write("platform/render/Camera.cpp",
@@ -172,6 +229,8 @@
     tree.Write("catalog/Loader.cpp",
                {"#include \"catalog/Loader.h\"", "  #  include <SDL.h>",
                 "#include <nlohmann/json.hpp>", "#include \"support/Harness.h\""});
+    tree.Write("catalog/screens/Shelf.cpp",
+               {"#include \"../Loader.h\"", "#include \"board/Document.h\""});
     tree.Write("board/Board.cpp",
                {"#include \"catalog/Theme.h\"", "#include \"platform/ui/Canvas.h\"",
                 "#include <presentation/Strings.h>", "#include \"board/painting/GamingUI.h\"",
@@ -185,7 +244,7 @@
     tree.Write("main.cpp", {"#include \"app/Scenes.h\"", "#include \"services/Adverts.h\"",
                             "#include \"platform/backend/desktop/DesktopHost.h\""});
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Findings expected = {
         {"Extra.cpp:0", "belongs to no module"},
         {"board/Board.cpp:4", "board may not include board/painting"},
         {"board/Board.cpp:5", "\"platform/backend/Window.h\", which names no module"},
@@ -194,22 +253,56 @@
         {"board/painting/Layout.cpp:2", "board/painting may not include services"},
         {"catalog/Loader.cpp:2", "<SDL.h>"},
         {"catalog/Loader.cpp:4", "\"support/Harness.h\", which names no module"},
+        {"catalog/screens/Shelf.cpp:2", "catalog/screens may not include board"},
         {"platform/:0", "not a module of the table"},
         {"platform/engine/Clock.h:4", "platform/engine may not include board"},
         {"platform/host/Bridge.h:3", "platform/host may not include platform/ui"},
+        {"platform/input/Keys.cpp:1", "platform/input may not include platform/ui"},
         {"platform/render/Camera.cpp:2", "<SDL_render.h>"},
     };
-    const std::vector<Violation> found = CheckLayering(tree.root(), House());
-    std::string listing;
-    for (const auto& v : found) {
-        listing += v.file + ":" + std::to_string(v.line) + " " + v.what + "\n";
-    }
-    ASSERT_EQ(found.size(), expected.size()) << listing;
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].file + ":" + std::to_string(found[i].line), expected[i].first)
-            << listing;
-        EXPECT_NE(found[i].what.find(expected[i].second), std::string::npos)
-            << found[i].what << " lacks " << expected[i].second;
+    ExpectFindings(tree, expected);
+}
+
+TEST(Architecture, CheckerAllowsExactlyTheArrowsOfTheTable) {
+    const std::vector<std::string> modules = Modules(House());
+    for (const auto& from : modules) {
+        SCOPED_TRACE(from);
+        TemporaryTree tree;
+        ASSERT_FALSE(tree.root().empty());
+        const std::string file = from + "/Probe.cpp";
+        std::vector<std::string> lines;
+        Findings expected;
+        for (const auto& to : modules) {
+            lines.push_back("#include \"" + to + "/Target.h\"");
+            if (!MayInclude(House(), from, to)) {
+                expected.emplace_back(file + ":" + std::to_string(lines.size()),
+                                      from + " may not include " + to);
+            }
+        }
+        tree.Write(file, lines);
+        ExpectFindings(tree, expected);
+    }
+}
+
+TEST(Architecture, CheckerKeepsSdlToTheListedPlaces) {
+    const Architecture& house = House();
+    TemporaryTree listed;
+    ASSERT_FALSE(listed.root().empty());
+    for (const auto& entry : house.sdlIncluders) {
+        listed.Write(entry.back() == '/' ? entry + "Probe.cpp" : entry, {"#include <SDL.h>"});
+    }
+    ExpectFindings(listed, {});
+
+    // A listed file opens SDL to itself alone, a listed folder to every file in it.
+    for (const auto& from : Modules(house)) {
+        SCOPED_TRACE(from);
+        TemporaryTree tree;
+        ASSERT_FALSE(tree.root().empty());
+        const std::string file = from + "/Probe.cpp";
+        tree.Write(file, {"#include <SDL.h>"});
+        Findings expected;
+        if (!Lists(house.sdlIncluders, from + "/")) expected.emplace_back(file + ":1", "<SDL.h>");
+        ExpectFindings(tree, expected);
     }
 }
 
